Start-up takes the pixel layout in two halves: the masks before the layout is checked, and the shifts after the refusal branch. The layout therefore has no single place in the code. Drawing a frame has a similar problem. The back buffer is released on two separate paths, one of them deep inside nested conditions, so a new early exit could easily leave it locked. Please restructure both so that the layout is taken as one step and the lock is ended in one place. Pixels, reported rows, the refusal box and the start-up order must stay exactly as they are.

Two functions here carry more than one job. DXDrawInitialize prepares the canvas, loads the pictures, reads the masks, checks the layout, derives the shifts, fills the colour tables and sets the first targets. DrawDots locks the back buffer, decides whether it can be plotted into, works out the client area, plots, and then chooses between two Unlock calls. Neither gives a wrong result today. The weakness is that state which belongs together is set in pieces, and that a lock is ended on two paths.

In DXDrawInitialize, RMask, GMask and BMask come from ColorMatch, then UsableLayout is asked, and RShift, GShift and BShift are set only below the branch that shows the box and closes the form. The order is necessary, because MaskShift loops until it finds a set bit and must never receive a zero mask. Nothing in DXDrawInitialize states that dependency, though. It follows only from where the three shift assignments happen to stand.

I want one helper, TakeLayout, that reads the masks, asks UsableLayout, and derives the shifts only when the answer is yes. It returns that answer. The ordering rule then sits inside a short function with a comment. The caller keeps only what belongs to it: the box, the close and the return when the layout is refused.

With a 5-6-5 back buffer the masks are 0xF800, 0x07E0 and 0x001F. The present lines derive the shifts 11, 5 and 0 from them, and TakeLayout derives the same three values through the same MaskShift calls. With a 32-bit back buffer, UsableLayout fails on the bit count. The masks have been assigned by then and the shifts have not, both today and in the new helper.

I keep that refusal state on purpose. It would be tempting to read the masks into locals and store them only for a usable layout, but the masks after a refusal are global state that other code or a test may read. UsableLayout also works on those globals, and DXDrawPicture asks it again later. Assigning first and checking second preserves both behaviours.

TakeLayout has to run after the pictures are loaded, as the mask assignments do now. LoadFromFile can raise an error, and in that case the masks must not have been touched, because DXDrawPicture relies on UsableLayout failing after such a start. Moving the layout ahead of the loading loop might look tidier, but it would make a handed-in picture acceptable after a failed start. So the call stands exactly where the masks were read.

The comment in DXDrawPicture needs attention as well. It says that the masks are not derived when the layout is unusable or a picture failed to load. That is loose for the first case, since a refused layout does leave the masks assigned. With a named step I can say precisely that the layout was refused or that the step was not reached. The condition beneath the comment stays as it is.

In DrawDots, all the plotting after a successful Lock sits inside an if that admits only a plottable buffer. Within it, a conditional expression either makes up a TPlotRows of UINT32_MAX and 0 for an empty client rectangle or calls Plot. Then a second if unlocks with the written box and returns. Every other case falls through to Unlock(TRect{}) at the bottom. Anyone adding another early return between these points has to remember the Unlock, and forgetting it would leave the buffer locked after the frame.

The common shape of all these cases is a box: the rows that received dots, across the client rectangle, or an empty one. I therefore want a function, PlotLocked, that works on an already locked buffer and returns that box. DrawDots shrinks to locking, returning when the lock is refused, and one Unlock that receives the result of PlotLocked. Inside PlotLocked an early return is harmless, because its caller always ends the lock.

A scope guard whose destructor calls Unlock is the obvious alternative. It would still need a mutable box that each path fills in, and the surface treats an Unlock without a box as written anywhere, so a guard that forgot the box would cost precision without any sign of it. Returning the box makes the compiler insist on one at each return statement. I do not expect the plotting pass to throw, so exception safety does not decide the matter.

The buffer check turns into its exact negation: fewer than 2 bytes per pixel, a pitch of 0 or less, or an extent of at least 2^32 gives an empty box. The client rectangle is still fetched after the lock and only for a buffer that passes. An empty rectangle now returns before Plot, where the old code made up rows to reach the same end. Once both sides are known to be positive, width and height no longer need their own conditionals, and the subtraction stays in 64 bits.

Take a client rectangle from (0, 0) to (640, 480) with dots in rows 100 to 220. Plot returns Lowest 100 and Highest 221, and the present code unlocks with the box 0, 100, 640, 221. The new code returns that same box from PlotLocked and hands it to Unlock. For an 8-bit buffer, bytesPerPixel is 1, so both versions plot nothing and unlock with an empty box. The same holds when Right equals Left, and when Plot reports UINT32_MAX because no dot is inside.

The signatures of DXDrawInitialize, DXDrawPicture and DrawDots stay, and the new helpers live in unnamed namespaces, so the main form and the benchmark, which call DrawDots with the drawing area, need no change. The back local in DXDrawInitialize loses its other use once the masks move, so the canvas is taken straight from DXDraw.Surface. The arguments that reach Plot have the same values as before, which should keep the frame cost where it is.

Tests should pin the outcomes rather than the helpers. After a start with a 5-6-5 buffer, the shifts are 11, 5 and 0. After a refused layout, the shifts keep the values they had, and the box is shown once. After DrawDots, a new Lock on the back buffer should succeed in each case: dots inside, no dots inside, an empty client rectangle and an 8-bit buffer. The noted box should match the rows plotted in the first case, and nothing should be noted in the others.

@@ -43,11 +43,24 @@
          GMask != 0 && BMask != 0;
 }
 
+// Takes the pixel layout from the back buffer: the masks, then the shifts. False when the
+// layout is not usable; the shifts keep their values then, as a mask may have no bit to find.
+bool TakeLayout(TDXDraw& DXDraw) {
+  const TDirectDrawSurface& back = *DXDraw.Surface;
+  RMask = static_cast<uint16_t>(back.ColorMatch(0x0000FF));
+  GMask = static_cast<uint16_t>(back.ColorMatch(0x00FF00));
+  BMask = static_cast<uint16_t>(back.ColorMatch(0xFF0000));
+  if (!UsableLayout(DXDraw)) return false;
+  RShift = MaskShift(RMask);
+  GShift = MaskShift(GMask);
+  BShift = MaskShift(BMask);
+  return true;
+}
+
 }  // namespace
 
 void DXDrawInitialize(TForm& Form, TDXDraw& DXDraw, const std::string& ImagePath) {
-  TDirectDrawSurface& back = *DXDraw.Surface;
-  TDirectDrawSurfaceCanvas& canvas = back.Canvas();
+  TDirectDrawSurfaceCanvas& canvas = DXDraw.Surface->Canvas();
   canvas.Pen.Color = clLime;
   canvas.Brush.Style = bsClear;
 
@@ -60,19 +73,11 @@
     PictureSurfaces[i]->LoadFromFile(ImagePath + name, PictureSize, PictureSize);
   }
 
-  RMask = static_cast<uint16_t>(back.ColorMatch(0x0000FF));
-  GMask = static_cast<uint16_t>(back.ColorMatch(0x00FF00));
-  BMask = static_cast<uint16_t>(back.ColorMatch(0xFF0000));
-
-  if (!UsableLayout(DXDraw)) {
+  if (!TakeLayout(DXDraw)) {
     MessageBox(LayoutErrorText, LayoutErrorCaption, TMsgIcon::None);
     Form.Close();
     return;
   }
-
-  RShift = MaskShift(RMask);
-  GShift = MaskShift(GMask);
-  BShift = MaskShift(BMask);
 
   for (int p = 0; p < PictureCount; p++) FillPictureColors(p, *PictureSurfaces[p]);
 
@@ -80,8 +85,8 @@
 }
 
 bool DXDrawPicture(TDXDraw& DXDraw, int32_t Slot, const TPicture& Picture) {
-  // Without a usable layout, or after a picture failed to load at start, there are no
-  // picture colours to replace: the masks are not derived then.
+  // There are no picture colours to replace when TakeLayout refused the layout, or was not
+  // reached because a picture failed to load at start.
   if (Slot < 0 || Slot >= PictureCount || !UsableLayout(DXDraw)) return false;
   // The picture takes the path of one read from a file: into a surface of the display's
   // format, whose pixels then fill the colour table. The table is read only when the dots
@@ -99,39 +104,42 @@
   for (auto& surface : PictureSurfaces) FreeSurface(surface);
 }
 
-void DrawDots(TDXDraw& DXDraw) {
-  TDirectDrawSurface& back = *DXDraw.Surface;
+namespace {
+
+// Plots the dots inside the client rectangle into the locked back buffer. Returns the box they
+// went into: the rows that got a dot, across the client rectangle; empty when none did. The
+// caller ends the lock.
+TRect PlotLocked(TDXDraw& DXDraw, const TSurfaceLock& Lock) {
+  const TDirectDrawSurface& back = *DXDraw.Surface;
   const uint8_t bytesPerPixel = static_cast<uint8_t>(back.BitCount() / 8);
-  TSurfaceLock lock;
-  if (!back.Lock(lock)) return;
   // A 16-bit store into a 1-byte pixel would overrun the buffer at its last pixel, and an
   // 8-bit layout only gets here after a failed start-up: plot nothing then. Offsets are
   // worked out in 32 bits, which the back buffer's few hundred kilobytes leave far behind.
-  const uint64_t extent = static_cast<uint64_t>(lock.Pitch) * static_cast<uint64_t>(back.Height());
-  if (bytesPerPixel >= 2 && lock.Pitch > 0 && extent < (uint64_t{1} << 32)) {
-    // The client rectangle cannot change while the buffer is locked: one fetch serves every
-    // dot. A dot is inside when its offsets from Left and Top, taken as unsigned 32-bit
-    // differences, are below the width and height, which is the half-open test of
-    // PointInRect.
-    const TRect client = DXDraw.ClientRect();
-    const uint32_t left = static_cast<uint32_t>(client.Left);
-    const uint32_t top = static_cast<uint32_t>(client.Top);
-    const uint32_t width =
-        client.Right > client.Left ? static_cast<uint32_t>(int64_t{client.Right} - client.Left) : 0;
-    const uint32_t height =
-        client.Bottom > client.Top ? static_cast<uint32_t>(int64_t{client.Bottom} - client.Top) : 0;
-    const uint32_t pitch = static_cast<uint32_t>(lock.Pitch);
-    const TPlotRows rows = width == 0 || height == 0
-                               ? TPlotRows{UINT32_MAX, 0}
-                               // an empty client rectangle has no dot inside
-                               : FramePasses().Plot(TPlotArea{lock.Bits, pitch, bytesPerPixel, left,
-                                                              top, width, height});
-    // The back buffer is told the rows that dots went into, across the client rectangle.
-    if (rows.Lowest != UINT32_MAX) {
-      back.Unlock(TRect{client.Left, static_cast<int32_t>(rows.Lowest), client.Right,
-                        static_cast<int32_t>(rows.Highest)});
-      return;
-    }
-  }
-  back.Unlock(TRect{});
+  const uint64_t extent = static_cast<uint64_t>(Lock.Pitch) * static_cast<uint64_t>(back.Height());
+  if (bytesPerPixel < 2 || Lock.Pitch <= 0 || extent >= (uint64_t{1} << 32)) return TRect{};
+  // The client rectangle cannot change while the buffer is locked: one fetch serves every dot.
+  // A dot is inside when its offsets from Left and Top, taken as unsigned 32-bit differences,
+  // are below the width and height, which is the half-open test of PointInRect.
+  const TRect client = DXDraw.ClientRect();
+  // An empty client rectangle has no dot inside.
+  if (client.Right <= client.Left || client.Bottom <= client.Top) return TRect{};
+  const uint32_t width = static_cast<uint32_t>(int64_t{client.Right} - client.Left);
+  const uint32_t height = static_cast<uint32_t>(int64_t{client.Bottom} - client.Top);
+  const TPlotRows rows = FramePasses().Plot(
+      TPlotArea{Lock.Bits, static_cast<uint32_t>(Lock.Pitch), bytesPerPixel,
+                static_cast<uint32_t>(client.Left), static_cast<uint32_t>(client.Top),
+                width, height});
+  if (rows.Lowest == UINT32_MAX) return TRect{};
+  return TRect{client.Left, static_cast<int32_t>(rows.Lowest), client.Right,
+               static_cast<int32_t>(rows.Highest)};
 }
+
+}  // namespace
+
+void DrawDots(TDXDraw& DXDraw) {
+  TDirectDrawSurface& back = *DXDraw.Surface;
+  TSurfaceLock lock;
+  if (!back.Lock(lock)) return;
+  // The one end of the lock: the back buffer is told the box that dots went into.
+  back.Unlock(PlotLocked(DXDraw, lock));
+}
